The label binding tests repeat themselves. Two of them spell out a full assertion for each script value they read back, and the widget bounds test writes the same long call four times with only the trailing arguments differing. The expected values and the argument forms are hard to pick out, and adding another means copying boilerplate.

Please make the repeated value checks in those two tests, and the four bounds calls, state only what differs. Every check must stay, with the same expected text and order, and a failed check must still say which script expression was wrong.

The label tests work by running a script and then asking for globals as text. In the settings test that second half is twelve assertions in a row, each of the shape EXPECT_EQ(Eval(expression), text). The class test has four more of the same shape. What matters in each line is a pair of strings, and the macro and the Eval call around that pair are the same sixteen times. The code is correct, but the information is buried in repetition.

The bounds test has a different kind of repetition. Its loop goes over four strings, and every one begins with BrimMath.CalculateRelativeWidgetBounds(root.transform and ends with a closing parenthesis. The test is about the forms of the call, meaning what follows the first argument, yet a reader has to compare four long literals to find out that the variants are nothing, true, a second transform, and a second transform with two flags.

For the value checks I want a small table type in the fixture, Reading, with an expression and its expected text, and a function ExpectReadings that walks an initializer list of them. It belongs in LabelBindTest because both tests that need it use that fixture, and because it calls Eval, which the fixture inherits. The shared binding fixture would be another home, but that is a wider decision than these tests call for. The list type needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The function keeps EXPECT_EQ and does not move to ASSERT_EQ. Today a wrong font name does not stop the later values from being checked, and that has to remain true. It also evaluates in list order, so the scripts see the same sequence of reads as they do now. I do not fold the script runs into a similar function, because an ASSERT_EQ inside a void function returns only from that function, and the test would carry on after a script that failed to run.

Failure output is where a table can make tests worse, so I look at it with an example. Suppose c.spacingY came back as "0". At present the report quotes Eval("c.spacingY") and shows "0" against "4". Inside a loop the macro can only quote Eval(r.expression) and r.text, which by themselves do not identify the row. I therefore stream the expression into the message, so the report shows the same two values followed by "in: c.spacingY". The reported source line becomes the one in the function, which is a small loss. The test name and the expression together still lead to the row.

One assertion in the class test carries its own message, "a label, not a plain widget", on the check that type(l.text) is "string". I could give Reading a third field for such remarks, but a single use does not justify it. The remark becomes a comment on that row, where it explains the check to anyone who follows a failure there. The failure text itself then names type(l.text) in place of that sentence. The existing comment about the minimum outline dilate stays beside its row in the same way.

For the bounds calls, the loop variable becomes only the part after the first argument, and the full call is built once per pass. With an empty string the result is BrimMath.CalculateRelativeWidgetBounds(root.transform), and with ", root.transform, false, true" it is BrimMath.CalculateRelativeWidgetBounds(root.transform, root.transform, false, true). Both match what the present literals spell out, and so do the two middle forms. Since call is now a std::string, SCOPED_TRACE still prints the whole expression, and the assignment run in the script can be written as "b = " + call without a conversion.

I leave the assertions inside that loop as they are. There are only two Eval checks there, they already sit under a trace that names the call, and the check on Errors() compares a vector, not a text, so it would not fit the table anyway. Turning two lines into a table would add lines without making anything clearer.

No new test is needed, because the tests themselves are what changes and the values they pin down are the same. What I have to verify by reading is that all sixteen pairs carry over exactly. The one that needs the most care is the UTF-8 text of b.text, whose hex escapes and the literal split by a space must be copied unchanged. The rows for "256", "4" and "0.25" also need attention, since a slip there would look like a plausible value. Nothing outside these tests uses the fixture's new members, because the class lives in an unnamed namespace.

@@ -1,5 +1,6 @@
 // The label through the bindings: the three forms of Create, texts crossing
 // as UTF-8, enumerations as numbers (out-of-range values refused).
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -18,6 +19,18 @@
         wc::BrimText::ResetSettings();
         BindingTest::TearDown();
     }
+
+    // A script expression and the text its value must print as.
+    struct Reading {
+        const char* expression;
+        const char* text;
+    };
+    // Checks the readings in order; a mismatch names its expression.
+    void ExpectReadings(std::initializer_list<Reading> readings) {
+        for (const Reading& r : readings) {
+            EXPECT_EQ(Eval(r.expression), r.text) << "in: " << r.expression;
+        }
+    }
 };
 
 TEST_F(LabelBindTest, ScriptsCreateLabelsAndReadTheirSettings) {
@@ -35,18 +48,20 @@
         c.effectColor = {r = 1, g = 0, b = 0, a = 1}
         UILabel.MinEffectOutlineDilate = 0.25
     )lua"), "");
-    EXPECT_EQ(Eval("a.FontName"), "semibold");
-    EXPECT_EQ(Eval("b.text"), "h\xC3\xA9llo \xE4\xB8\x80");
-    EXPECT_EQ(Eval("b.fontSize"), "256");
-    EXPECT_EQ(Eval("b.effectStyle"), "4");
-    EXPECT_EQ(Eval("b.effectOutlineDilate"), "0.25");  // read back as at least the minimum set last
-    EXPECT_EQ(Eval("c.FontName"), "plain");
-    EXPECT_EQ(Eval("c.alignment"), "3");
-    EXPECT_EQ(Eval("c.overflowMethod"), "1");
-    EXPECT_EQ(Eval("c.spacingY"), "4");
-    EXPECT_EQ(Eval("c.effectColor.r"), "1");
-    EXPECT_EQ(Eval("UILabel.MinEffectOutlineDilate"), "0.25");
-    EXPECT_EQ(Eval("a == a"), "true");
+    ExpectReadings({
+        {"a.FontName", "semibold"},
+        {"b.text", "h\xC3\xA9llo \xE4\xB8\x80"},
+        {"b.fontSize", "256"},
+        {"b.effectStyle", "4"},
+        {"b.effectOutlineDilate", "0.25"},  // read back as at least the minimum set last
+        {"c.FontName", "plain"},
+        {"c.alignment", "3"},
+        {"c.overflowMethod", "1"},
+        {"c.spacingY", "4"},
+        {"c.effectColor.r", "1"},
+        {"UILabel.MinEffectOutlineDilate", "0.25"},
+        {"a == a", "true"},
+    });
 }
 
 // A label names its own class: components are added and found by it, and
@@ -54,10 +69,12 @@
 TEST_F(LabelBindTest, ALabelNamesItsOwnClass) {
     wc::RegisterWidgetToolkit();  // the component kinds AddComponent makes
     ASSERT_EQ(Run("go = MirelEngine.GameObject.New('caption') l = go:AddComponent(UILabel.GetClassType())"), "");
-    EXPECT_EQ(Eval("UILabel.GetClassType() == UIWidget.GetClassType()"), "false");
-    EXPECT_EQ(Eval("rawequal(go:GetComponent(UILabel.GetClassType()), l)"), "true");
-    EXPECT_EQ(Eval("type(l.text)"), "string") << "a label, not a plain widget";
-    EXPECT_EQ(Eval("tostring(l):find('^userdata') == nil"), "true");
+    ExpectReadings({
+        {"UILabel.GetClassType() == UIWidget.GetClassType()", "false"},
+        {"rawequal(go:GetComponent(UILabel.GetClassType()), l)", "true"},
+        {"type(l.text)", "string"},  // a label, not a plain widget
+        {"tostring(l):find('^userdata') == nil", "true"},
+    });
 }
 
 // The widget bounds reach the script as a bounds value, in each form.
@@ -68,13 +85,11 @@
         w.width = 120
         w.height = 40
     )lua"), "");
-    for (const char* call : {"BrimMath.CalculateRelativeWidgetBounds(root.transform)",
-                             "BrimMath.CalculateRelativeWidgetBounds(root.transform, true)",
-                             "BrimMath.CalculateRelativeWidgetBounds(root.transform, root.transform)",
-                             "BrimMath.CalculateRelativeWidgetBounds(root.transform, root.transform, false, true)"}) {
+    for (const char* more : {"", ", true", ", root.transform", ", root.transform, false, true"}) {
+        const std::string call = std::string("BrimMath.CalculateRelativeWidgetBounds(root.transform") + more + ")";
         SCOPED_TRACE(call);
         ClearLines();
-        ASSERT_EQ(Run(std::string("b = ") + call), "");
+        ASSERT_EQ(Run("b = " + call), "");
         EXPECT_EQ(Eval("getmetatable(b) == Bounds"), "true");
         EXPECT_EQ(Eval("b.size.x .. ' ' .. b.size.y .. ' ' .. b.center.x"), "120 40 0");
         EXPECT_EQ(Errors(), std::vector<std::string>{});
